The conversion tests leave most stored bits unchecked. In the Real48 cases, bytes 3 and 4 are zero wherever the result is nonzero. The Intel floats, the low half from SplitFloat and the second word of an SGI integer are likewise tested only with zeros, so a converter could lose those bits and still pass. We want cases with those bytes set. We also want each mantissa bit checked in both signs, with exponents 1 to 254 for the three float conventions and 1 to 255 for six-byte reals. Existing checks must stay, and comparisons must remain exact.

The tests compare conversions with exact expected values, which is the right approach, but the chosen inputs are too round. 1, -2, 10 and -0.0625 are convenient to write by hand because nearly all of their mantissa bits are zero. A zero byte in the expected position looks the same whether the converter read it, skipped it or took it from the wrong place.

Real48 shows this most clearly. The rows for 1, -2, 10, 0.75 and 2^-128 all have 0 in bytes 3 and 4, and the row with 0xFF in those bytes has exponent 0, so its result is 0 regardless. An implementation that used only byte 0 and byte 5 would satisfy all six rows. Yet bytes 3 and 4 hold 16 of the 23 mantissa bits that a float can keep.

The same weakness appears in three other places. The Intel rows for 1 and -0.0625 both start with two zero bytes, which are the low half of the float. The SplitFloat check for -0.0625 expects low to be 0, and 3.25 also has a zero low half, so a function that always wrote 0 there would pass. The SGI case of ConvertIntWords has zero bytes in its second word, so it cannot show whether that word is swapped.

I want two kinds of additions. The first is a few literal cases whose bytes are all significant, because a reader can check them against the format definition without trusting any test code. The second is a sweep over the fields of each format, because a handful of literals cannot show that each mantissa bit and each exponent lands where it should.

For the literals I use -123.456, which the float table already has for SGI and DEC. Its IEEE pattern is 0xC2F6E979, so the Intel bytes are 79 E9 F6 C2, and SplitFloat must give 0xC2F6 and 0xE979. In the six-byte format the exponent byte is 0x87, because the value lies between 2^6 and 2^7 and the bias is 129, and bytes 3 to 5 are 79 E9 F6. A Real48 converter that dropped bytes 3 and 4 would return -123 for this input. None of the present rows would expose it, while the new one would.

For integers I give each byte a different value. The words Word(0x01, 0x02) and Word(0x03, 0x04) must give 0x04030201 for Intel and DEC. For SGI they must give 0x03040102, since the bytes swap within each word but the first word stays the low half. If the second SGI word were left unswapped, the result would be 0x04030102. The present SGI case gives 1 either way, because its second word is zero.

The float sweep rests on the fact that IEEE and VAX F floats divide their 32 bits identically: a sign, eight exponent bits and 23 mantissa bits. One set of fields can therefore be laid out in three byte orders. Only the scale differs: the IEEE value is 1.m times 2^(e - 127), and the VAX value is 0.1m times 2^(e - 128), which equals 1.m times 2^(e - 129). With exponent 127 and only the lowest mantissa bit set, the Intel bytes are 01 00 80 3F and the value is 1 + 2^-23. The DEC bytes are 80 3F 01 00 and the value is a quarter of that.

The expected value must not come from the code under test. Copying the pattern into a float would work for IEEE, but it would say nothing independent about DEC or Real48. I prefer to build the number arithmetically with std::ldexp from a 24-bit integer that includes the leading one. A float holds such an integer exactly, so EXPECT_EQ remains valid without a tolerance.

The smallest exponents need care. For DEC and Real48, exponents 1 and 2 give 2^-128 and 2^-127, which are below the normal float range, and there a set low mantissa bit would be lost to rounding. I therefore do not cross every mantissa bit with every exponent. The mantissa sweep runs at one exponent near 1, and the exponent sweep uses a zero mantissa, which is exact even for those two values.

The upper end differs by format. IEEE reserves exponents 0 and 255, so the shared float sweep covers 1 to 254. Real48 reserves only 0, so its sweep goes up to 255, which means 2^126. Both sweeps run with the sign clear and set, so a sign bit that leaked into the exponent or was ignored would also fail.

The table loop already compares both routes, words and raw bytes, and rejects a negative zero. The sweep needs the same checks, so I move them into CheckFloat together with the trace message and call it from both places. No comparison is weakened by this. The sweep adds the exponent and mantissa to its own trace, because 1 + 2^-23 would probably print as plain 1 and a failure would otherwise be hard to place.

The opening comment says that expected values are literals or exact powers of two. That stops being true once the sweep uses values such as 1 + 2^-23, so the comment has to describe the exact scaling instead. The converters themselves need no change. From the formats their header describes I expect all the new cases to hold, though that still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from stored bytes to numbers, for the three processor conventions and for
- * six-byte reals. Expected values are literals or exact powers of two, so the comparisons need no
- * tolerance. Floats take two routes, as a pair of 16-bit words and as raw bytes, and both must
- * agree. The tests share no state.
+ * six-byte reals. Expected values are literals or are scaled by a power of two without rounding,
+ * so the comparisons need no tolerance. Beside the single cases, sweeps set one mantissa bit or
+ * one exponent at a time. Floats take two routes, as a pair of 16-bit words and as raw bytes, and
+ * both must agree. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   return ConvertFloatWords(Word(b[0], b[1]), Word(b[2], b[3]), processor);
 }
 
+// 1.m * 2^power, m being the 23 mantissa bits. With the leading one they make an integer of 24
+// bits, which a float holds exactly.
+float MakeValue(bool negative, uint32_t mantissa, int power) {
+  const float magnitude = std::ldexp(float(0x800000 | mantissa), power - 23);
+  return negative ? -magnitude : magnitude;
+}
+
+// Converts the four bytes by both routes.
+void CheckFloat(const uint8_t b[4], int processor, float value) {
+  SCOPED_TRACE(testing::Message() << "processor " << processor << " value " << value);
+  const float fromWords = FromBytes(b, processor);
+  EXPECT_EQ(fromWords, value);
+  // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result needs its own check.
+  EXPECT_FALSE(std::signbit(fromWords) && value == 0.0f);
+  EXPECT_EQ(ConvertFloat(reinterpret_cast<const char*>(b), processor), value);
+}
+
+// IEEE and VAX F floats have the same fields: sign, 8 exponent bits, 23 mantissa bits. They differ
+// in byte order and scale: VAX F means 0.1m * 2^(e - 128), which is 1.m * 2^(e - 129).
+void CheckFields(bool negative, int exponent, uint32_t mantissa) {
+  SCOPED_TRACE(testing::Message() << "exponent " << exponent << " mantissa " << mantissa);
+  const uint32_t bits = (negative ? 0x80000000u : 0u) | (uint32_t(exponent) << 23) | mantissa;
+  const uint8_t sgi[4] = {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8),
+                          uint8_t(bits)};
+  const uint8_t intel[4] = {sgi[3], sgi[2], sgi[1], sgi[0]};
+  const uint8_t dec[4] = {sgi[1], sgi[0], sgi[3], sgi[2]};
+  CheckFloat(sgi, kProcessorSgi, MakeValue(negative, mantissa, exponent - 127));
+  CheckFloat(intel, kProcessorIntel, MakeValue(negative, mantissa, exponent - 127));
+  CheckFloat(dec, kProcessorDec, MakeValue(negative, mantissa, exponent - 129));
+}
+
 }  // namespace
 
 TEST(ProcessorFormat, FloatsInTheThreeConventions) {
@@ -36,6 +68,7 @@
       {kProcessorIntel, {0x00, 0x00, 0x80, 0x3F}, 1.0f},
       {kProcessorSgi, {0x3F, 0x80, 0x00, 0x00}, 1.0f},
       {kProcessorDec, {0x80, 0x40, 0x00, 0x00}, 1.0f},
+      {kProcessorIntel, {0x79, 0xE9, 0xF6, 0xC2}, -123.456f},
       {kProcessorIntel, {0x00, 0x00, 0x80, 0xBD}, -0.0625f},
       {kProcessorSgi, {0xC2, 0xF6, 0xE9, 0x79}, -123.456f},
       {kProcessorDec, {0xF6, 0xC3, 0x79, 0xE9}, -123.456f},  // 0.9645 * 2^7: exponent 7 + 128
@@ -49,12 +82,16 @@
       {7, {0x00, 0x00, 0x80, 0x3F}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "processor " << c.processor << " value " << c.value);
-    const float fromWords = FromBytes(c.bytes, c.processor);
-    EXPECT_EQ(fromWords, c.value);
-    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero result needs its own check.
-    EXPECT_FALSE(std::signbit(fromWords) && c.value == 0.0f);
-    EXPECT_EQ(ConvertFloat(reinterpret_cast<const char*>(c.bytes), c.processor), c.value);
+    CheckFloat(c.bytes, c.processor, c.value);
+  }
+}
+
+TEST(ProcessorFormat, FloatFieldSweep) {
+  for (bool negative : {false, true}) {
+    for (int bit = 0; bit < 23; ++bit) CheckFields(negative, 127, 1u << bit);
+    // IEEE reserves exponents 0 and 255. The mantissa stays 0 because the smallest DEC values are
+    // below the normal float range, where low mantissa bits would be rounded away.
+    for (int exponent = 1; exponent < 255; ++exponent) CheckFields(negative, exponent, 0);
   }
 }
 
@@ -69,6 +106,10 @@
   EXPECT_EQ(ConvertIntWords(Word(0x00, 0x01), Word(0x00, 0x00), kProcessorSgi), 1);
   EXPECT_EQ(ConvertIntWords(Word(0x01, 0x00), Word(0x00, 0x00), kProcessorIntel), 1);
   EXPECT_EQ(ConvertIntWords(Word(0x01, 0x00), Word(0x02, 0x00), kProcessorDec), 0x20001);
+  // Four different bytes show where each one goes.
+  EXPECT_EQ(ConvertIntWords(Word(0x01, 0x02), Word(0x03, 0x04), kProcessorIntel), 0x04030201);
+  EXPECT_EQ(ConvertIntWords(Word(0x01, 0x02), Word(0x03, 0x04), kProcessorDec), 0x04030201);
+  EXPECT_EQ(ConvertIntWords(Word(0x01, 0x02), Word(0x03, 0x04), kProcessorSgi), 0x03040102);
   EXPECT_EQ(ConvertIntWords(Word(0xFF, 0xFF), Word(0xFF, 0xFF), kProcessorIntel), -1);
 }
 
@@ -78,6 +119,10 @@
   SplitFloat(-0.0625f, &high, &low);
   EXPECT_EQ(high, 0xBD80);
   EXPECT_EQ(low, 0x0000);
+  // A value with bits set in both halves.
+  SplitFloat(-123.456f, &high, &low);
+  EXPECT_EQ(high, 0xC2F6);
+  EXPECT_EQ(low, 0xE979);
   // Written low then high, the words read back as the same Intel float.
   SplitFloat(3.25f, &high, &low);
   EXPECT_EQ(ConvertFloatWords(low, high, kProcessorIntel), 3.25f);
@@ -99,6 +144,7 @@
       {{0x81, 0, 0, 0, 0, 0x00}, 1.0f},
       {{0x82, 0, 0, 0, 0, 0x80}, -2.0f},
       {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0.0f},
+      {{0x87, 0, 0, 0x79, 0xE9, 0xF6}, -123.456f},         // mantissa bits in bytes 3 to 5
       {{0x84, 0, 0, 0, 0, 0x20}, 10.0f},                   // 1.25 * 2^3
       {{0x80, 0xFF, 0xFF, 0x00, 0x00, 0x40}, 0.75f},       // bytes 1 and 2 are dropped
       {{0x01, 0, 0, 0, 0, 0x00}, std::ldexp(1.0f, -128)},  // below the normal float range
@@ -107,4 +153,17 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Real48ToFloat(c.bytes), c.value);
   }
+
+  // The 23 mantissa bits kept are byte 3, byte 4 and the low seven bits of byte 5, lowest first.
+  const auto check = [](bool negative, int exponent, uint32_t mantissa) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent << " mantissa " << mantissa);
+    const uint8_t bytes[6] = {uint8_t(exponent), 0, 0, uint8_t(mantissa), uint8_t(mantissa >> 8),
+                              uint8_t((negative ? 0x80 : 0) | (mantissa >> 16))};
+    EXPECT_EQ(Real48ToFloat(bytes), MakeValue(negative, mantissa, exponent - 129));
+  };
+  for (bool negative : {false, true}) {
+    for (int bit = 0; bit < 23; ++bit) check(negative, 129, 1u << bit);
+    // Only exponent 0 is special here.
+    for (int exponent = 1; exponent <= 255; ++exponent) check(negative, exponent, 0);
+  }
 }
